The TManyShape mouse test never uses the right or middle button, never holds a modifier key, and ignores the MouseDown sent by a double click. These are promised parts of the control's signals, so the test should pin them down to catch regressions.

The mouse test checks a left release outside the control, where MouseUp fires and the Click count stays 1, and then a double click, where it expects one DblClick and a Click count of 2. TManyShape promises more than that. MouseDown is sent for every button and also for the press of a double click, its shift argument holds the keyboard modifiers, and Click belongs to the left button alone. If the control began treating a right press and release as a click, or stopped sending MouseDown for a double click, these checks would still pass.

I extend this test rather than start a new one, because its spies are already connected and its Click count of 1 is a useful baseline. The right and middle buttons go through the same loop, since the promise is the same for both. Shift is held in each pass, so the modifiers argument has a value that differs from the empty default. Inside the loop I clear the MouseDown and MouseUp spies first, so each pass expects exactly one of each signal. I leave the Click spy alone, because the later expectation of 2 depends on its running total.

For example, a right press at (7, 8) and release at (9, 10) with Shift held must give one MouseDown and one MouseUp. Both must name the right button and carry Shift, and MouseUp must report (9, 10). The Click count must remain 1, even though both points are inside the control. Today nothing in the test sends that input, so a wrong button or a stray Click would go unnoticed.

The double click sequence is press, release, double click, release, all at (5, 6). I clear the MouseDown spy once more before it, so its two presses must give a count of 2, and a control that sent nothing for the double click would give 1. That count is asserted before the last MouseDown's position is read, because reading from an empty spy would crash. It comes after the existing Click check, so a failure there does not hide the older result. I do not test a double click with the right button, because the promise about DblClick does not say which buttons it covers.

@@ -628,6 +628,23 @@
     EXPECT_EQ(ups.count(), 2);
     EXPECT_EQ(clicks.count(), 1) << "released outside";
 
+    // The other buttons are sent on too, with the modifiers held, but only the left one clicks.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        downs.clear();
+        ups.clear();
+        QTest::mousePress(&shape, button, Qt::ShiftModifier, QPoint(7, 8));
+        QTest::mouseRelease(&shape, button, Qt::ShiftModifier, QPoint(9, 10));
+        ASSERT_EQ(downs.count(), 1) << button;
+        EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), button);
+        EXPECT_TRUE(downs[0][1].value<Qt::KeyboardModifiers>().testFlag(Qt::ShiftModifier));
+        ASSERT_EQ(ups.count(), 1) << button;
+        EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), button);
+        EXPECT_TRUE(ups[0][1].value<Qt::KeyboardModifiers>().testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(ups[0][2].toPoint(), QPoint(9, 10));
+        EXPECT_EQ(clicks.count(), 1) << button;
+    }
+    downs.clear();
+
     // A double click: one click for the first press, then the double click alone.
     QSignalSpy doubles(&shape, &TManyShape::DblClick);
     // What a widget receives of a double click: press, release, double click, release.
@@ -644,6 +661,9 @@
     // its release add one DblClick and no second Click.
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(clicks.count(), 2);
+    // MouseDown is sent for the first press and again for the press of the double click.
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs.last()[2].toPoint(), QPoint(5, 6));
 }
 
 TEST(ManyShape, OutlineWidthZeroStillDrawsOnePixel)
